The playground grab test holds the finger still between press and check. It therefore never covers a quick drag, where the finger has already left the limb by the end of the press's own frame. A drag control that looked at the finger's current position would still pass. The test should also cover quick drags from a limb to another limb or to clear ground, and from clear ground onto a limb. What lay under the press must decide the result. Each press should also confirm that the drag control holds the expected limb and no other.

`PressAndRelease` feeds one event in the first frame, `Pointer::Press` at `p`, then runs a second frame, calls `check`, and releases at the same `p`. The finger is in one place the whole time. In that situation the place where the button went down and the place where the pointer is now are always equal, so the test cannot tell which of the two the drag control uses.

The distinction matters in play. `Pointer` keeps `PressPosition` apart from `Position` because a press and the first moves of a quick drag can arrive in the same frame. `LegController` also remembers what was under the finger when it went down, since it acts on the press in a later physics step. A player who flicks a foot relies on this, and these lines check none of it.

Take a screen height of 720 as an example. The clear point lies 0.2 × 720 = 144 pixels below the middle of the two feet. Suppose the drag control mistakenly used the current position. Under the present helper, a press on foot 0 has its current position on foot 0 as well, so `BindingLeg()` is leg 0 and the mistake passes. If the finger moves to the clear point within the press's frame, the same mistake finds no limb and `BindingLeg()` is null, whereas the check expects leg 0. The quick drag therefore exposes what the still finger hides.

The opposite direction needs its own case. A press on clear ground that slides onto a foot in the same frame must take nothing, because the press was not over a limb. A drag control that fell back to the current position whenever the press point was empty would handle the first example correctly and get this one wrong. Going from one limb to another is the third variant: there the wrong answer is a different limb rather than none.

I give `PressAndRelease` an optional last parameter, `movedTo`, instead of writing a second helper. The rhythm of press, one more frame, check, release and a few steps is the same in both cases, and a copy could drift from it. When `movedTo` is empty, the frame contains just the press and the release happens at `p`, so the existing calls feed the pointer exactly as they do now. When it is set, `Pointer::Move` follows the press inside the same frame callback, and the release happens where the finger ended. `PlaygroundSession::Drag` is not a substitute, because it spreads its movement over several frames, whereas a quick drag needs the whole movement inside the press's own frame.

The quick drags need the same prediction as the still presses: among the limbs whose area holds the point, the one whose own position is nearest. That calculation sits inline in the loop over directions, so I move it unchanged into a lambda, `limbUnder`, which returns -1 when no area holds the point. The loop still asserts that the result is at least 0. I could assume that pressing the centre of limb 2 always gives the antenna, but a foot may lie close to it once the creature has been pulled about, and the calculated answer covers that case.

The binding check becomes a lambda as well, `expectBound`. At present, when a leg is expected, only `BindingLeg()` is compared, and when the antenna is expected, only `BindingAntenna()` is. A control that bound both at once would pass. `LegController` documents that at most one of the two is set, so `expectBound` compares both every time. For limb 1 it wants leg 1 and a null antenna, for limb 2 a null leg and the antenna, and for -1 both null. The last case is exactly what the clear-ground press already checks, so that press can use it too.

Order matters because a bound limb is pulled toward the finger and the creature moves. The loop starts with `from` at 3, the clear point, where nothing should be bound and the creature should stay undisturbed. Only afterwards come the drags that start on limbs. Each drag is followed by 60 steps so that the creature has time to settle before the next prediction. The clear point is now computed at each use rather than once, because the feet, and probably the camera, can move between drags.

The drags that start on limbs press exactly on a limb's centre instead of near the edge of its area. The edge is already covered by the eight directions around each limb, and the centre leaves the most room for any small movement between the prediction and the physics step that acts on it. A limb's centre always lies in its own area, so `limbUnder` cannot return -1 there.

With four points and the pairs of equal points skipped, there are twelve quick drags per screen size: three from clear ground and nine from a limb. The trace names both ends of the drag, so a failure says which pair went wrong. The comment at the top also has to mention the rule, since it describes what the test guarantees, and `<optional>` is needed for the new parameter. What I rely on beyond these lines is that the drag control behaves as its header documents.

@@ -1,10 +1,12 @@
 // A fingertip on the playground's creature: a press anywhere within about 6% of the screen's
 // height of a foot's or an antenna's centre (7 mm on a 6-inch phone held sideways) binds that
 // limb, on a desktop window and on a phone-shaped screen alike; where two grab areas overlap,
-// the limb whose centre is nearest the finger is taken.
+// the limb whose centre is nearest the finger is taken. What lay under the finger when it went
+// down decides, wherever a quick drag has got to by the end of that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/Pointer.h"
@@ -24,13 +26,18 @@
 };
 
 // Presses at `p` (screen pixels), notes what the drag control bound once the press has been
-// latched and acted on (the next frame's physics step), and lets go.
+// latched and acted on (the next frame's physics step), and lets go. With `movedTo` (screen
+// pixels) the finger is already there by the end of the press's own frame, as in a quick drag,
+// and lets go there.
 template <class F>
-void PressAndRelease(PlaygroundSession& s, Vec2 p, F&& check) {
-    s.Frame([&] { Pointer::Press(Pointer::Primary, p); });
+void PressAndRelease(PlaygroundSession& s, Vec2 p, F&& check, std::optional<Vec2> movedTo = {}) {
+    s.Frame([&] {
+        Pointer::Press(Pointer::Primary, p);
+        if (movedTo) Pointer::Move(*movedTo);
+    });
     s.Frame();
     check();
-    s.Frame([&] { Pointer::Release(Pointer::Primary, p); });
+    s.Frame([&] { Pointer::Release(Pointer::Primary, movedTo.value_or(p)); });
     s.Steps(3);
 }
 
@@ -57,35 +64,48 @@
         auto origin = [&](int limb) {
             return limb < 2 ? PlaygroundSession::At(s.Foot(limb)) : PlaygroundSession::At(antenna->GetObject());
         };
+        // The limb a press at the world point `p` takes, or -1 when no grab area holds it.
+        auto limbUnder = [&](Vec2 p) {
+            int nearest = -1;
+            for (int limb = 0; limb < 3; ++limb)
+                if ((centre(limb) - p).Length() < area &&
+                    (nearest < 0 || (origin(limb) - p).Length() < (origin(nearest) - p).Length()))
+                    nearest = limb;
+            return nearest;
+        };
+        // The drag control holds this limb and no other; -1 is none at all.
+        auto expectBound = [&](int limb) {
+            EXPECT_EQ(s.Control()->BindingLeg(), limb == 0 || limb == 1 ? s.LegAt(limb) : nullptr);
+            EXPECT_EQ(s.Control()->BindingAntenna(), limb == 2 ? antenna : nullptr);
+        };
         for (int target = 0; target < 3; ++target) {
             for (int k = 0; k <= 8; ++k) {
                 // The centre, then eight points around it at the reach.
                 const float a = k * 0.785398f;
                 const Vec2 p = k == 0 ? centre(target) : centre(target) + Vec2{std::cos(a), std::sin(a)} * reach;
-                int expected = -1;
-                for (int limb = 0; limb < 3; ++limb)
-                    if ((centre(limb) - p).Length() < area &&
-                        (expected < 0 || (origin(limb) - p).Length() < (origin(expected) - p).Length()))
-                        expected = limb;
+                const int expected = limbUnder(p);
                 SCOPED_TRACE("limb " + std::to_string(target) + ", direction " + std::to_string(k) + ", expected " +
                              std::to_string(expected));
                 ASSERT_GE(expected, 0);
-                PressAndRelease(s, s.Screen(p), [&] {
-                    if (expected < 2) {
-                        EXPECT_EQ(s.Control()->BindingLeg(), s.LegAt(expected));
-                    } else {
-                        EXPECT_EQ(s.Control()->BindingAntenna(), antenna);
-                    }
-                });
+                PressAndRelease(s, s.Screen(p), [&] { expectBound(expected); });
             }
         }
         auto foot = [&](int i) { return s.Screen(PlaygroundSession::At(s.Foot(i))); };
         // Well clear of every limb (a fifth of the screen below the feet), nothing is taken.
-        const Vec2 clear = (foot(0) + foot(1)) * 0.5f - Vec2{0, 0.2f * screen.height};
-        PressAndRelease(s, clear, [&] {
-            EXPECT_EQ(s.Control()->BindingLeg(), nullptr);
-            EXPECT_EQ(s.Control()->BindingAntenna(), nullptr);
-        });
+        auto clear = [&] { return (foot(0) + foot(1)) * 0.5f - Vec2{0, 0.2f * screen.height}; };
+        PressAndRelease(s, clear(), [&] { expectBound(-1); });
+        // Quick drags between the limbs (0 to 2) and the clear point (3): what lay under the press
+        // is taken, not what the finger has reached. From the clear point first: that pulls nothing.
+        auto screenPoint = [&](int i) { return i < 3 ? s.Screen(centre(i)) : clear(); };
+        for (int from = 3; from >= 0; --from) {
+            for (int to = 0; to <= 3; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE("quick drag from " + std::to_string(from) + " to " + std::to_string(to));
+                const int expected = from < 3 ? limbUnder(centre(from)) : -1;
+                PressAndRelease(s, screenPoint(from), [&] { expectBound(expected); }, screenPoint(to));
+                s.Steps(60);  // time to settle after a pull
+            }
+        }
     }
 }
 
